Right-clicking inside a cell's in-place edit opens the text context menu, but the edit treats this as losing the focus and finishes the cell at once. Cut, copy and paste from that menu therefore cannot be used while editing. The edit should stay open while its own context menu is up and should continue afterwards with the same selection. Other menus should still finish the edit.

When a QMenu opens as the first popup, Qt sends the current focus widget a focus-out event with Qt::PopupFocusReason, although QApplication::focusWidget() still returns that widget. focusOutEvent never looks at the reason. It leaves early only when there is no grid, when nothing is being edited or when the edit is hidden, and none of these holds during a right-click in an open edit. The event therefore goes on to the normal finish, which the grid receives through EditFinished. When the menu closes, Qt sends a focus-in event with the same reason, and focusInEvent calls prepare() unconditionally.

Both handlers have to change. If only the focus-out side were mended, the edit would survive the menu, but prepare() would run as the menu closes. prepare() resets the state of the edit, probably including its selection and the height it counts as its start. QMenu closes before it triggers the chosen action, so Copy would then act on the reset selection. For this reason focusInEvent skips prepare() for Qt::PopupFocusReason and still passes the event to the base class.

Ignoring every focus-out with the popup reason would be simpler, but it would also keep the edit open while a menu of the surrounding application is used. A command chosen there could then run before the cell's text has reached the grid. I therefore ignore the event only when QApplication::activePopupWidget() belongs to this edit. The standard context menu is a child of the viewport, and the viewport is a child of the edit. QWidget::isAncestorOf cannot answer the question, because it stops at windows and a menu is a window, so a small helper follows the QObject parents instead. If there is no active popup, the helper gets a null pointer and returns false, and the finish goes ahead as today.

Take a cell with the text "alpha beta" where "beta" is selected, and right-click on the selection. Under the present lines the focus-out finishes the edit with "alpha beta" before the user can choose anything. Under the new lines focusOutEvent returns early, the closing menu does not call prepare(), and Copy puts "beta" on the clipboard. If a menu outside the edit opens instead, the parent walk ends without meeting the edit and the cell is finished as before. One side effect remains: if the grid refuses that finish, the edit is no longer prepared anew when the foreign menu closes, so the user's selection stays. I find that acceptable, since the user is still in the same edit.

A test should open the edit, select part of the text and show the context menu. It should check that IsEditing() still holds and that the selection is unchanged after the menu closes. A second case should open a menu that is not a child of the edit and expect the finish. Moving the focus to another widget should still finish the edit too, because that event carries a different reason.

@@ -25,6 +25,17 @@
 const QString growthRoom = QStringLiteral(" X X");
 // Taller than any host: the measure is limited to the host's bottom afterwards.
 constexpr int measureHeight = 1 << 20;
+
+// The standard context menu is a child of the edit's viewport. QWidget::isAncestorOf stops at a
+// window, and a menu is one, so the parents are followed here.
+bool belongsToEdit(const QWidget& edit, const QWidget* popup)
+{
+    for (const QObject* object = popup; object; object = object->parent()) {
+        if (object == &edit)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,7 +93,10 @@
 
 void CTableEdit::focusInEvent(QFocusEvent* event)
 {
-    prepare();
+    // A closing menu gives the focus back with the popup reason. The same edit goes on then, so
+    // its selection and its starting height must stay as they are.
+    if (event->reason() != Qt::PopupFocusReason)
+        prepare();
     QPlainTextEdit::focusInEvent(event);
 }
 
@@ -100,6 +114,11 @@
     // Hiding the edit also takes its focus. The isHidden test keeps that from finishing the edit
     // once more.
     if (!owner || !owner->IsEditing() || isHidden())
+        return;
+    // Opening a menu sends this event although the edit stays the focus widget. The edit's own
+    // context menu works on the text being edited, so it must not finish the edit; any other menu
+    // does, so that its commands find the text in the grid.
+    if (event->reason() == Qt::PopupFocusReason && belongsToEdit(*this, QApplication::activePopupWidget()))
         return;
     // Without this sheet setting, losing the focus to something outside the grid finishes the edit
     // with its text like any other loss.
